FileLock::lock can return true for a lock that protects nothing. If the lock file is removed or replaced after lock opens it but before the lock is set, the object holds a file that the path no longer names, and the next process locks a new file at the same path. Both then believe they run alone. When lock takes a lock, success should mean that the path still led to the locked file after locking. A file lost in between should not fail the call straight away, but lock must not retry forever: if the file keeps being replaced, it should return false with errno ESTALE.

At present lock makes the directory, opens the file with Util::openOrMake, and calls setLock with F_WRLCK on the descriptor. If setLock returns 0, the code goes on to treat the lock as taken. No step between opening and success looks at the path again. The lock belongs to the open file description, so it is tied to the file that was opened, whatever happens to the name in the meantime.

That leaves an interval between two system calls. If something unlinks the file after openOrMake returns and before setLock runs, setLock still succeeds, because an unlinked file can be locked like any other. The caller gets true, yet no later process can conflict with it. The next one finds the path missing, makes a new file and locks that one without any contention.

The documented rule for this class is that nobody may remove or replace the file while it is in use. That rule does not help here, because the removal can happen while the lock is free. A cleanup job that deletes an unlocked file has no way to know that another process has just opened it and is about to lock it. So the check has to be made by the side that takes the lock.

The remedy is to compare the two files once the lock is held. I call fstat on the descriptor and stat on the path, and accept the lock only if st_dev and st_ino agree. The comparison must come after setLock, since a check made before it would leave the same interval open. Inode reuse cannot mislead the comparison, because the descriptor keeps the old file alive and its inode number therefore cannot be given to a new file meanwhile.

Take file_ as "run/x.lock", with inode 41 when it is opened. Suppose the file is unlinked before setLock runs. Today setLock returns 0 on inode 41 and lock returns true. A second process then makes inode 42 under the same name, locks it, and gets true as well. With the check, stat on the path either fails with ENOENT or reports 42. The first process closes inode 41 and starts again, so it either locks the current file or gets EAGAIN from whoever holds it.

I considered returning false as soon as the file turns out to be stale. That is simple, but it makes the caller handle a harmless event: the lock may well be free, and a second attempt normally settles the matter. An agent that treats every false as "somebody else is running" would decline to start for no reason. Trying again inside lock keeps that detail away from callers.

The retry needs a limit, though. The class promises that nothing ever waits, and an unbounded loop could spin for as long as some other program keeps replacing the file. I allow ten tries through maxTries. One more try is needed only when the file is lost in the same short interval again, so ten in a row points to something actively working against the lock.

When the tries run out, lock returns false with errno set to ESTALE. EAGAIN would be wrong, because callers read it as a conflicting holder and may go looking for that process. A fatal failure would be too harsh for something outside the program's control. ESTALE is a new value that a caller can see, but false with an errno other than EAGAIN is already a possible result, for example when the file cannot be opened.

The directory step belongs inside the loop. Whatever removed the file may have removed its directory too, and in that case opening again would fail with ENOENT although mkpath could repair the situation. The condition stays as it is, so an empty directory_ still makes nothing, and an error other than EEXIST is still fatal with the same text. In the ordinary case the loop body runs once, and the only additional work is one fstat and one stat.

I put opening, locking and checking into a helper, openLocked, which reports how the attempt ended, while the fatal reports stay in lock. The failure macros take the function name from where they stand, so moving them into a helper would change the message text from lock to the helper's name. Tests or people reading logs probably match on those texts. The helper also closes the descriptor on every unsuccessful outcome and restores errno, which lets the two explicit close calls in the conflict branch go.

Errno needs care along the way. Opening failures still carry the value from openOrMake, because no trace is written between the helper's return and the point where lock saves errno. A locking failure carries the value from fcntl across the close. For a stale file, a trace may run in between, so lock assigns ESTALE explicitly just before it returns rather than relying on whatever is there.

I leave a conflict alone even if the path has moved on. If setLock fails with EAGAIN, somebody did hold the opened file at that moment, and the answer is what callers get today. Likewise, a path that stat cannot examine counts as stale: the next try opens it again, and if opening fails for a lasting reason, such as missing permission, the caller receives that reason through errno.

The descriptor already held by this object is not affected by a stale attempt, since lock works on a local fd and replaces fd_ only after success. Re-entry also keeps its early return true ahead of the loop. The guarantee covers the moment of locking: somebody who removes the file after lock has returned still breaks the exclusion, and the rule against doing so remains necessary.

A test should exercise the interval through the public interface. Several threads, each with its own FileLock on one path, can lock, increment a shared counter, check that it is 1, decrement it, unlink the file and then release. With the present lines a thread can lock the unlinked file while another locks its successor, so the counter can reach 2. With the check it must stay at 1. Existing expectations, such as EAGAIN from a second lock without allowReentry, should hold as before. The ten-try limit is hard to provoke reliably, so I would not build a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Takes and gives back a non-blocking write lock over a whole file, set with the command from
  * cmd_F_OFD_SETLK, so the lock belongs to the open file description rather than to the process.
- * lock makes the directory, opens the file, locks it, marks the descriptor close-on-exec, and
- * records the descriptor and the pid. release unlocks and closes, and the destructor releases
+ * lock makes the directory, opens the file, locks it, and checks that the path still leads to the
+ * locked file; when it does not, lock starts again, up to maxTries times in all. It then marks the
+ * descriptor close-on-exec, and records the descriptor and the pid.
+ * release unlocks and closes, and the destructor releases
  * while a descriptor is held. The recorded pid lets re-entry succeed in the same process and makes
  * release fail in a child that got the object through fork.
  */
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quarn {
@@ -27,6 +30,10 @@
 
 constexpr char sourceFile[] = "FileLockCpp";
 constexpr char className[] = "FileLock";
+
+// How often lock opens the file before it gives up on a path that keeps changing. A further try is
+// needed only when the file is lost between its opening and its locking.
+constexpr int maxTries = 10;
 
 String pathOf( const String& directory, const String& fileName ) {
    // An empty directory leaves the name as given; "run" and "x.lock" give "run/x.lock".
@@ -43,6 +50,49 @@
    return fcntl( fd, cmd_F_OFD_SETLK(), &request );
 }
 
+// Whether `path` leads to the open file `fd` at this moment. A path that cannot be looked at counts
+// as leading elsewhere: the next opening tells why.
+bool leadsTo( const String& path, int fd ) {
+   // The inode number is not given to another file while the descriptor is open.
+   struct stat opened = {};
+   struct stat named = {};
+   return fstat( fd, &opened ) == 0 && stat( path.c_str(), &named ) == 0 &&
+          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How one try to open and lock the file ends.
+enum class Attempt {
+   locked,
+   // errno is that of the opening.
+   notOpened,
+   // errno is that of the locking.
+   notLocked,
+   // The file was locked, but the path had lost it by then.
+   stale,
+};
+
+// Opens the file, making it when it is missing, and locks it. `fd` is the locked descriptor after
+// `locked`; after everything else it is -1 and nothing stays open.
+Attempt openLocked( const String& path, int& fd ) {
+   fd = Util::openOrMake( path.c_str(), O_RDWR );
+   if( fd < 0 ) {
+      return Attempt::notOpened;
+   }
+   Attempt result = Attempt::locked;
+   if( setLock( fd, F_WRLCK ) != 0 ) {
+      result = Attempt::notLocked;
+   } else if( !leadsTo( path, fd ) ) {
+      // Looked at only with the lock in hand; before that the answer could change again.
+      result = Attempt::stale;
+   }
+   if( result != Attempt::locked ) {
+      const int error = errno;
+      close( std::exchange( fd, -1 ) );
+      errno = error;
+   }
+   return result;
+}
+
 } // namespace
 
 FileLock::FileLock( Platform::DebugHandler& handler, const String& directory,
@@ -72,32 +122,46 @@
       QUARN_TRACE( *this, 5, className, "re-entry held by pid:{} on file:{}", pid, file_ );
       return true;
    }
-   // Only errors other than EEXIST fail here; with an empty directory_, nothing is made.
-   if( !directory_.empty() && Util::mkpath( directory_.c_str(), 0777 ) < 0 && errno != EEXIST ) {
-      QUARN_FAIL_ON( *debugHandler(), className, "unexpected mkpath() error {}: {}", directory_,
-                     strerror( errno ) );
-   }
-   const int fd = Util::openOrMake( file_.c_str(), O_RDWR );
-   if( fd < 0 ) {
+   int fd = -1;
+   Attempt result = Attempt::stale;
+   for( int tries = 1; result == Attempt::stale && tries <= maxTries; ++tries ) {
+      // Only errors other than EEXIST fail here; with an empty directory_, nothing is made. Each
+      // try begins with the directory, which may have gone together with the file.
+      if( !directory_.empty() && Util::mkpath( directory_.c_str(), 0777 ) < 0 && errno != EEXIST ) {
+         QUARN_FAIL_ON( *debugHandler(), className, "unexpected mkpath() error {}: {}", directory_,
+                        strerror( errno ) );
+      }
+      result = openLocked( file_, fd );
+      if( result == Attempt::stale ) {
+         QUARN_TRACE( *this, 3, className, "file:{} was removed or replaced, try {} of {}", file_,
+                      tries, maxTries );
+      }
+   }
+   if( result == Attempt::notOpened ) {
       const int error = errno;
       QUARN_TRACE( *this, 1, className, "error: could not open lock file:{} {}", file_,
                    strerror( error ) );
       errno = error;
       return false;
    }
+   if( result == Attempt::stale ) {
+      QUARN_TRACE( *this, 1, className, "error: gave up on file:{} after {} tries", file_,
+                   maxTries );
+      // Not EAGAIN, which would tell the caller that somebody holds the lock.
+      errno = ESTALE;
+      return false;
+   }
    // The lock belongs to the open file description, so this new open conflicts even with a lock
    // this object already holds on the same file: calling lock without allowReentry while holding
    // it returns false with EAGAIN and keeps the first lock.
-   if( setLock( fd, F_WRLCK ) != 0 ) {
+   if( result == Attempt::notLocked ) {
       const int error = errno;
       // EAGAIN is the only expected failure, meaning another description holds the lock.
       if( error != EAGAIN ) {
-         close( fd );
          QUARN_FAIL_ON( *debugHandler(), className, "unexpected error: {} file:{}",
                         strerror( error ), file_ );
       }
       QUARN_TRACE( *this, 1, className, "error: conflicting lock held on file:{}", file_ );
-      close( fd );
       errno = error;
       return false;
    }
